The configuration store tests leave part of the store's own interface unchecked. Nothing looks a device up by its flat index, nothing states which devices the membership recount includes, and nothing confirms that a wrong zone or group counter is reported. A recount that always agreed with the counters would go unnoticed. Please cover flat-index lookup at its bounds and against loop and address, the recount's rules for zones and groups, and the lines reported for counters that disagree, including after a group reset and when no configuration exists.

The store offers three functions that these tests should cover and do not: deviceAtIndex, recountMemberships and counterMismatches. In accessorBounds, the table name selects deviceAt, zoneAt, groupAt or, for anything else, sounderProfileAt, so no row can reach the flat-index accessor. In deviceIndex, the arithmetic of DeviceIndex is checked, but no record is fetched with the result.

The recount is the more important gap. Its purpose is to reveal a zone or group counter that has drifted from the devices. If the tests only ask whether counters and recount agree in healthy states, a recount that returned an empty list of mismatches every time would satisfy them. A check of this kind needs states where the answer is known to be "wrong", so that is what I want to build.

For the flat index, the smallest step is to extend the tests that already have the right shape. accessorBounds is data driven and probes each table at its edges, so I add an "index" table name with rows for 0, 959, 960 and -1. The accessor takes an unsigned parameter, so -1 becomes a very large number and has to be rejected like 960. The comment about the fall-through to the profile accessor names the tables handled before it, so it has to mention index too.

The new branch in that selector matters more than it may seem. If I added only the rows, the name "index" would fall through to sounderProfileAt. Index 0 would then give a profile and pass for the wrong reason, while index 959 would give null, although the row expects a record. With the branch in place, 959 reaches deviceAtIndex, which yields the last of the 960 devices.

Bounds alone do not show that the flat accessor returns the right device. The deviceIndex rows already pair a loop and address with an index, such as loop 1 and address 16 with 256, so I compare deviceAtIndex(index) with deviceAt(loop, address) there. Comparing the pointers is stricter than comparing fields, because both accessors must hand out the same live record. I also require the pointer to be non-null, since two null results would compare equal.

For the recount, the store header states the rules: a zone counts a device that is configured and whose stored zone is 0 to 35, while a group counts every device that has its bit set, configured or not. I want one test in which each half of those rules decides something. Two configured devices at opposite ends of the tables go into zone 7, a third configured device stores zone 36, and an empty address stores zone 7 and carries input bits 0 and 12.

The expected values follow directly. Zone 7 has 2 devices, because the empty address is left out, and zone 36 adds nothing to any of the 36 entries. Input group 12 has 2 members, because the empty address is included there, and input group 0 has 1. Output groups 12 and 63 have 1 each from the first device. I compare whole vectors rather than single entries, so a stray count in any other zone or group fails the test as well.

The same test then clears the first device and recounts. Device::clear releases the zone and clears the group bits, so zone 7 and input group 12 drop to 1 and both output entries drop to 0. After each recount I also ask recountMatchesCounters, because the counters move by a separate route, through the setters and clear, and should arrive at the same numbers.

The next case comes from the contract of setTypeCode, which makes a device configured but moves no count. A fresh record has stored zone 0, so after setTypeCode(1, 0, 0, 0) the recount finds one device in zone 0 while that zone's counter still reads 0. That is exactly one mismatch. Calling setZone(0) then raises the counter to 1 and the list becomes empty. I find this worth pinning down because it is a natural way to drift: a caller sets the codes and forgets the zone.

For the report itself I write values straight into the counters of an otherwise empty configuration, using setDevProp, setInpDevPop and setOutpDevPop. Rows cover each kind of counter on its own, all three together and none at all. With a zone counter of 2 and both group counters at 0 the list has one line. With 1, 1 and 1 it has three. Setting the counters back to 0 must empty the list again, which shows that the report reads the present state and remembers nothing.

The ceilings deserve their own row. The header says that a counter held at its ceiling agrees with any larger recount. A careless reading of that rule would excuse every counter at its ceiling. With 999 in the zone counter, 1000 in both group counters and no devices at all, the recount is 0, which is smaller, so all three must be reported. The opposite direction cannot be reached with live devices, since the store has 960 of them and both ceilings are higher, so I leave it out.

I deliberately keep the input and output counters in different groups, 5 and 9. The header promises one line per counter that differs, but it does not spell out the case where both counters of a single group are wrong, and I do not want a test to settle that by accident. I also check only the number of lines and not their text, because the wording is meant for a reader and the header does not fix it.

resetAllGroupsKeepsBits already sets up a real disagreement without saying so. The reset puts both device counts of every group to 0, and the test confirms that the bits for input group 5 and output group 63 survive. The recount therefore still finds members in input groups 0 and 5 and output group 63, and the report should have three lines. Adding that check states the consequence of the documented behaviour: after a reset the counters no longer describe the devices. This holds even though the device in that test is an empty address, because group membership does not depend on being configured.

Finally, queriesWithoutTables claims that every accessor gives null when no configuration exists, so deviceAtIndex(0) belongs there next to the other accessors. counterMismatches should also be empty in that state, since there is no counter that could differ. No new include is needed, because the store header already brings in QStringList and QVector and declares all three functions. I cast the list sizes to int so that QCOMPARE gets two values of the same type whichever size type the Qt version uses. The description at the top of the file should name the recount too, since it lists what the tests cover.

@@ -3,7 +3,8 @@
  * sounder profiles, the panel and the device handler, plus the counting queries built on them. A
  * StoreScope from the fixture builds the tables before each test and destroys them afterwards, so
  * every test starts from a fresh configuration. The tests cover the table bounds, the loop/address
- * index arithmetic, the per-loop census and zone counts, and group reset and rebuild. They also
+ * index arithmetic, the per-loop census and zone counts, group reset and rebuild, and the recount
+ * of zone and group memberships with its report of counters that disagree. They also
  * check that everything becomes null or zero when no configuration exists, and how the
  * Device_handler is freed and how it delivers signals across threads.
  */
@@ -46,6 +47,10 @@
     void zonesInUse_data();
     void zonesInUse();
     void resetAllGroupsKeepsBits();
+    void recountFollowsMembershipRules();
+    void typeCodeLeavesZoneUncounted();
+    void counterMismatchLines_data();
+    void counterMismatchLines();
     void rebuildReplacesRecords();
     void queriesWithoutTables();
     void handlerEmitsUpdate();
@@ -70,6 +75,11 @@
     QTest::newRow("device 0,240") << "device" << 0 << 240 << false;
     QTest::newRow("device -1,0") << "device" << -1 << 0 << false;
     QTest::newRow("device 0,-1") << "device" << 0 << -1 << false;
+    // The same 960 devices, reached by their flat index.
+    QTest::newRow("index 0") << "index" << 0 << 0 << true;
+    QTest::newRow("index 959") << "index" << 959 << 0 << true;
+    QTest::newRow("index 960") << "index" << 960 << 0 << false;
+    QTest::newRow("index -1") << "index" << -1 << 0 << false;
     QTest::newRow("zone 0") << "zone" << 0 << 0 << true;
     QTest::newRow("zone 35") << "zone" << 35 << 0 << true;
     QTest::newRow("zone 36") << "zone" << 36 << 0 << false;
@@ -91,8 +101,9 @@
     QFETCH(int, second);
     QFETCH(bool, present);
     // Casting each accessor result to const void* lets the four record types share one null check.
-    // Any table name other than device, zone or group falls through to the profile accessor.
+    // Any table name other than device, index, zone or group falls through to the profile accessor.
     const void* record = table == "device" ? static_cast<const void*>(deviceAt(first, second))
+        : table == "index"                 ? static_cast<const void*>(deviceAtIndex(first))
         : table == "zone"                  ? static_cast<const void*>(zoneAt(first))
         : table == "group"                 ? static_cast<const void*>(groupAt(first))
                                            : static_cast<const void*>(sounderProfileAt(first));
@@ -142,6 +153,9 @@
     QFETCH(int, index);
     const DeviceIndex& di = DeviceIndex::instance();
     QCOMPARE(di.indexOf(loop, address), index);
+    // Both accessors hand out the same live record.
+    QVERIFY(deviceAtIndex(index));
+    QCOMPARE(deviceAtIndex(index), deviceAt(loop, address));
     QCOMPARE(di.loopOf(index), loop);
     QCOMPARE(di.addressOf(index), address);
     QCOMPARE(di.addressesPerLoop(), 240);
@@ -232,6 +246,107 @@
     QCOMPARE(groupAt(5)->getMode(), 1);
     QVERIFY(device->isInInputGroup(5));
     QVERIFY(device->isInOutputGroup(63));
+    // The bits now stand without their counts: input groups 0 and 5 and output group 63 each give
+    // one line.
+    QCOMPARE(int(counterMismatches().size()), 3);
+    QVERIFY(!recountMatchesCounters());
+}
+
+// The recount reads the devices themselves. A zone counts the configured devices whose stored zone
+// is 0 to 35, and a group counts every device that has its bit set, configured or not.
+void TestStore::recountFollowsMembershipRules()
+{
+    Device* first = deviceAt(0, 0);
+    first->setTypeCode(1, 0, 0, 0);
+    first->setZone(7);
+    first->setInputGroups(bitsOf({ 12 }));
+    first->setOutputGroups(bitsOf({ 12, 63 }));
+    Device* last = deviceAt(3, 239);
+    last->setTypeCode(1, 0, 0, 0);
+    last->setZone(7);
+    // Zone 36 is stored as given, but it lies past the table and adds to no count.
+    Device* outside = deviceAt(1, 10);
+    outside->setTypeCode(1, 0, 0, 0);
+    outside->setZone(36);
+    QCOMPARE(outside->getStoredZone(), 36);
+    // An empty address takes part through its group bits only.
+    Device* vacant = deviceAt(2, 50);
+    vacant->setZone(7);
+    vacant->setInputGroups(bitsOf({ 0, 12 }));
+
+    QVector<int> zones(36, 0);
+    QVector<int> inputs(64, 0);
+    QVector<int> outputs(64, 0);
+    zones[7] = 2;
+    inputs[0] = 1;
+    inputs[12] = 2;
+    outputs[12] = 1;
+    outputs[63] = 1;
+    MembershipRecount recount = recountMemberships();
+    QCOMPARE(recount.zoneDevices, zones);
+    QCOMPARE(recount.groupInputs, inputs);
+    QCOMPARE(recount.groupOutputs, outputs);
+    QVERIFY(recountMatchesCounters());
+
+    // Clearing a device takes it out of its zone and all its groups.
+    first->clear();
+    zones[7] = 1;
+    inputs[12] = 1;
+    outputs[12] = 0;
+    outputs[63] = 0;
+    recount = recountMemberships();
+    QCOMPARE(recount.zoneDevices, zones);
+    QCOMPARE(recount.groupInputs, inputs);
+    QCOMPARE(recount.groupOutputs, outputs);
+    QVERIFY(recountMatchesCounters());
+}
+
+// A type code makes a device configured but moves no count, so its stored zone 0 is reported as
+// wrong until setZone counts the device.
+void TestStore::typeCodeLeavesZoneUncounted()
+{
+    Device* device = deviceAt(2, 8);
+    device->setTypeCode(1, 0, 0, 0);
+    QCOMPARE(recountMemberships().zoneDevices.at(0), 1);
+    QCOMPARE(zoneAt(0)->getDevProp(), 0);
+    QCOMPARE(int(counterMismatches().size()), 1);
+    device->setZone(0);
+    QCOMPARE(zoneAt(0)->getDevProp(), 1);
+    QVERIFY(counterMismatches().isEmpty());
+}
+
+// No device is configured here, so every counter other than 0 is wrong. A counter at its ceiling
+// (999 for zones, 1000 for groups) agrees with a larger recount only, not with 0.
+void TestStore::counterMismatchLines_data()
+{
+    QTest::addColumn<int>("zoneCounter");
+    QTest::addColumn<int>("inputCounter");
+    QTest::addColumn<int>("outputCounter");
+    QTest::addColumn<int>("lines");
+    QTest::newRow("all agree") << 0 << 0 << 0 << 0;
+    QTest::newRow("zone") << 2 << 0 << 0 << 1;
+    QTest::newRow("group input") << 0 << 1 << 0 << 1;
+    QTest::newRow("group output") << 0 << 0 << 1 << 1;
+    QTest::newRow("one of each") << 1 << 1 << 1 << 3;
+    QTest::newRow("at the ceilings") << 999 << 1000 << 1000 << 3;
+}
+
+void TestStore::counterMismatchLines()
+{
+    QFETCH(int, zoneCounter);
+    QFETCH(int, inputCounter);
+    QFETCH(int, outputCounter);
+    QFETCH(int, lines);
+    zoneAt(3)->setDevProp(zoneCounter);
+    groupAt(5)->setInpDevPop(inputCounter);
+    groupAt(9)->setOutpDevPop(outputCounter);
+    QCOMPARE(int(counterMismatches().size()), lines);
+    QCOMPARE(recountMatchesCounters(), lines == 0);
+    // Putting the counters right empties the report again.
+    zoneAt(3)->setDevProp(0);
+    groupAt(5)->setInpDevPop(0);
+    groupAt(9)->setOutpDevPop(0);
+    QVERIFY(counterMismatches().isEmpty());
 }
 
 // Rebuilding while a configuration exists replaces every record. The old handler is destroyed
@@ -262,6 +377,8 @@
     m_store.reset();
     QVERIFY(!isConfigurationBuilt());
     QVERIFY(!deviceAt(0, 0) && !zoneAt(0) && !groupAt(0) && !sounderProfileAt(0) && !thePanel());
+    QVERIFY(!deviceAtIndex(0));
+    QVERIFY(counterMismatches().isEmpty());
     QCOMPARE(countZonesInUse(), 0);
     QCOMPARE(loopDeviceCensus(0), (QList<int> { 0, 0, 0, 0, 0, 0 }));
     resetAllGroups();
